The tests about names planted by another user repeat the same steps by hand. Two loops plant every kind in turn, check root's file and clear the name again, and several checks spell out their own `lstat` or `stat` handling. Because that sequence is not shared, the marker test tries just two kinds of plant at the cluster marker and one at the dual-head marker, and it never checks root's file. I want the repeated steps stated once and both markers tested against every kind of plant, with no existing check lost.

The pattern behind these tests is always the same: for one plant kind, put it at a name as the unprivileged user, run the code under test, confirm that root's file is intact, and free the name for the next kind. `CheckEveryPlant` does this for the writers. `ChecksumCheckUsesNoSharedScratchName` does it again for `/tmp/cksum.tmp`, with its own `SCOPED_TRACE`, its own `ASSERT_TRUE(PlantAt(...))`, its own `ExpectVictimUntouched` call and its own choice between `rmdir` and `unlink`.

The second loop exists because `CheckEveryPlant` mixes two things. One is the sequence around a plant, and the other is the expectation of a writer: a directory is refused, and everything else becomes a trusted file of root's. The checksum check has a different expectation, since it must succeed whatever sits at the scratch name, so it cannot use `CheckEveryPlant` and copies the sequence instead.

The marker test shows the cost of this. It plants `kForeignFile` at `.ha.running`, then clears both names by hand and plants `kLinkToVictim`, and at `.dualhead` it plants only `kForeignFile`. The second cluster question checks the answer but not that `off` is trusted afterwards, and none of these steps calls `ExpectVictimUntouched`. A writer of such a test has to assemble the sequence by hand, so it comes out shorter than it should be.

I therefore separate the sequence from the expectation. `ForEachPlant` takes a path and a body. It sets the trace, plants, runs the body with the plant kind, calls `ExpectVictimUntouched` and clears the name. `CheckEveryPlant` keeps its signature and becomes a body that holds only the writer's expectation, so the tests that call it need no change.

I considered giving `CheckEveryPlant` another parameter that says whether a directory is refused. That would serve the checksum check badly, because nothing is written at the scratch name there and `ExpectTrusted` on it would be wrong. A parameterised gtest suite over the plant kinds is the other candidate, but it would change the test names and set up a new directory for each kind, which is more than removing a repeated loop calls for.

One order changes. Today `CheckEveryPlant` looks at root's file straight after `write`, before `ExpectTrusted` and the `content` callback. In the new form the look comes after the body has finished. The name is still occupied at that moment, and the check now also covers whatever `content` does, so it sees at least as much as before. The body's early `return` for a directory no longer skips anything either, because the clearing happens outside it.

The clearing itself stays as the scratch-name loop has it: `rmdir` for `kDirectory` and `unlink` for the rest. For a directory this matches what `CheckEveryPlant` does just before its `continue`. When nothing was planted and nothing was written, `unlink` simply fails on a missing name, and the present scratch-name loop already lets that pass without looking at the result.

The trace text needs a decision, since one loop prints the name with the description and the other only the description. I use the full path with the description in both cases. A failure at `/tmp/cksum.tmp` then reads `/tmp/cksum.tmp with directory` or similar, which says more than the description alone. Only the output of a failing run changes.

For the markers I pass `on` and `yes` to `ForEachPlant`. The body asks the question, expects 0, checks that the negative marker is trusted, and unlinks that marker. The last step matters: if `off` stayed, the next kind would probably be answered from the remembered marker and the plant would not really be tested.

The wider set of kinds has to pass with the library as it stands. The headers say that a marker counts only when `KLIBCSharedFileIsOwn` accepts it, which means a regular file with one link, owned by the effective user and not writable by group or others. Nothing the unprivileged user creates has that owner, so every plant should be treated like a missing marker, and so should an empty name. The settings file says `support_ha="no"` and has no `support_dual_head` line, so both answers are 0. That the negative marker is then created is documented for both facts, and the present test already relies on it for `kForeignFile`.

Take `kLinkToVictim` at `.dualhead` as an example. Under the present lines this input does not occur at all, because only `kForeignFile` is planted there. Under the new lines the link is planted, `KLIBIConfMarkerFact` should return 0, `ExpectTrusted(no)` checks `.not.dualhead`, and `ExpectVictimUntouched` confirms that the linked file still reads `precious`. If the fact followed the link to root's file and took it for a marker, it would return 1 and the test would fail with the path and the kind in its trace.

The other repetition is the `struct stat` handling. `ExpectVictimUntouched` and the directory branch each declare a `struct stat` for a single question, so `ModeAt` returns the mode of the name itself, or 0 when `lstat` fails. For a missing `victim.new`, the present `lstat` returns -1 and `EXPECT_NE` passes; the new `ModeAt` returns 0 and `EXPECT_EQ` with `0u` passes. If a writer did create that file, say with mode 0644, the old check would fail because `lstat` returns 0, and the new one fails because the mode of a regular file is 0100644.

`InodeAt` serves the two tests that compare a file before and after a second write. A helper that returned 0 in silence would be dangerous here: in `RootFilesOthersCanReachAreReplaced` a vanished file would then count as a different inode. So `InodeAt` contains the `EXPECT_EQ` on `lstat` and reports the path. The present lines stop the test through `ASSERT_EQ` at that point, while the new ones record the failure and go on, but the test fails in both cases. `ProgressFileOfRootIsReusedInPlace` uses `stat` today, and switching it to `lstat` is slightly stricter, because a link put in the file's place could no longer share its inode number.

I leave the `lstat` in `ExpectTrusted` alone, since it examines several fields of one result and two separate helper calls would make it worse. What has to hold afterwards is that every existing expectation still has a counterpart, that the marker test covers each kind in `kAllPlants` for both facts, and that root's file is examined after each of them. The production code is not touched, so the new marker cases are the only place where a run could turn up something new.

@@ -53,6 +53,19 @@
 std::string ReadAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The mode of what sits at path itself (no link followed); 0 when nothing can be examined there.
+mode_t ModeAt(const std::string &path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The inode of what sits at path itself (no link followed); a missing name fails the test.
+ino_t InodeAt(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 class HostileNames : public ::testing::Test {
@@ -104,8 +117,7 @@
   // What no plant may achieve: root's file unchanged, nothing created through a dangling link.
   void ExpectVictimUntouched() const {
     EXPECT_EQ(ReadAll(victim_), "precious");
-    struct stat st {};
-    EXPECT_NE(lstat((victim_ + ".new").c_str(), &st), 0);
+    EXPECT_EQ(ModeAt(victim_ + ".new"), 0u);
   }
 
   // After a successful write: path is root's regular file, one link, writable by nobody else.
@@ -119,27 +131,34 @@
     EXPECT_EQ(KLIBCSharedFileIsOwn(path.c_str()), 1) << path;
   }
 
+  // Makes each plant at path in turn and runs body with it there. After each body root's file must be
+  // untouched, and the name is cleared for the next plant.
+  void ForEachPlant(const std::string &path, const std::function<void(Plant)> &body) const {
+    for (Plant p : kAllPlants) {
+      SCOPED_TRACE(path + " with " + Describe(p));
+      ASSERT_TRUE(PlantAt(path, p));
+      body(p);
+      ExpectVictimUntouched();
+      if (p == Plant::kDirectory) rmdir(path.c_str());
+      else unlink(path.c_str());
+    }
+  }
+
   // Runs write after each plant; a directory must be refused, everything else replaced by root's file.
   void CheckEveryPlant(const std::string &name, const std::function<bool(const std::string &)> &write,
                        const std::function<void(const std::string &)> &content = nullptr) {
-    for (Plant p : kAllPlants) {
-      SCOPED_TRACE(name + " with " + Describe(p));
-      const std::string path = Path(name);
-      ASSERT_TRUE(PlantAt(path, p));
-      bool written = write(path);
-      ExpectVictimUntouched();
+    const std::string path = Path(name);
+    ForEachPlant(path, [&](Plant p) {
+      const bool written = write(path);
       if (p == Plant::kDirectory) {
         EXPECT_FALSE(written);
-        struct stat st {};
-        EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-        rmdir(path.c_str());
-        continue;
+        EXPECT_TRUE(S_ISDIR(ModeAt(path)));
+        return;
       }
       EXPECT_TRUE(written);
       ExpectTrusted(path);
       if (content) content(path);
-      unlink(path.c_str());
-    }
+    });
   }
 
   std::string dir_, victim_;
@@ -154,11 +173,9 @@
 TEST_F(HostileNames, ProgressFileOfRootIsReusedInPlace) {
   const std::string path = Path("update.progress");
   ASSERT_EQ(UPDTWriteStatusFile(path.c_str(), "A:100:      ", 1), 0);
-  struct stat before {}, after {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const ino_t before = InodeAt(path);
   ASSERT_EQ(UPDTWriteStatusFile(path.c_str(), "B:5:      ", 1), 0);
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);  // readers holding it open keep seeing the records
+  EXPECT_EQ(InodeAt(path), before);  // readers holding it open keep seeing the records
   EXPECT_EQ(ReadAll(path).substr(0, 10), "B:5:      ");
 }
 
@@ -180,14 +197,11 @@
     if (c.secondLink) {
       ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
     }
-    struct stat before {};
-    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    const ino_t before = InodeAt(path);
     EXPECT_EQ(KLIBCSharedFileIsOwn(path.c_str()), 0);
 
     ASSERT_EQ(KLIBCErrorLogSet(path.c_str(), "line"), 0);
-    struct stat after {};
-    ASSERT_EQ(lstat(path.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_NE(InodeAt(path), before);
     EXPECT_EQ(ReadAll(path), "line\n");
     ExpectTrusted(path);
     if (c.secondLink) {
@@ -251,18 +265,20 @@
 TEST_F(HostileNames, MarkersOfAnotherUserAreNotAnswers) {
   const std::string on = Path(".ha.running"), off = Path(".ha.not.running"), defaults = Path("defaults.conf");
   std::ofstream(defaults) << "support_ha=\"no\"\n";
-  ASSERT_TRUE(PlantAt(on, Plant::kForeignFile));
-  EXPECT_EQ(KLIBIHAIsRunning(on.c_str(), off.c_str(), defaults.c_str(), defaults.c_str()), 0);
-  ExpectTrusted(off);  // the answer is remembered in root's marker
-  unlink(on.c_str());
-  unlink(off.c_str());
-  ASSERT_TRUE(PlantAt(on, Plant::kLinkToVictim));
-  EXPECT_EQ(KLIBIHAIsRunning(on.c_str(), off.c_str(), defaults.c_str(), defaults.c_str()), 0);
+  // Each answer is remembered in root's marker; that one goes again, so that it does not answer for the
+  // next plant.
+  ForEachPlant(on, [&](Plant) {
+    EXPECT_EQ(KLIBIHAIsRunning(on.c_str(), off.c_str(), defaults.c_str(), defaults.c_str()), 0);
+    ExpectTrusted(off);
+    unlink(off.c_str());
+  });
 
   const std::string yes = Path(".dualhead"), no = Path(".not.dualhead");
-  ASSERT_TRUE(PlantAt(yes, Plant::kForeignFile));
-  EXPECT_EQ(KLIBIConfMarkerFact(yes.c_str(), no.c_str(), defaults.c_str(), "support_dual_head"), 0);
-  ExpectTrusted(no);
+  ForEachPlant(yes, [&](Plant) {
+    EXPECT_EQ(KLIBIConfMarkerFact(yes.c_str(), no.c_str(), defaults.c_str(), "support_dual_head"), 0);
+    ExpectTrusted(no);
+    unlink(no.c_str());
+  });
 }
 
 // The checksum check keeps its tool output in a private file: whatever sits at the old scratch name
@@ -270,14 +286,7 @@
 TEST_F(HostileNames, ChecksumCheckUsesNoSharedScratchName) {
   std::ofstream(Path("hda1.tgz")) << "archive bytes";
   ASSERT_TRUE(UPDTWriteFileChecksum(Path("hda1.tgz").c_str()));
-  for (Plant p : kAllPlants) {
-    SCOPED_TRACE(Describe(p));
-    ASSERT_TRUE(PlantAt("/tmp/cksum.tmp", p));
-    EXPECT_EQ(KLIBCCksumVerifyDir(dir_.c_str()), 0);
-    ExpectVictimUntouched();
-    if (p == Plant::kDirectory) rmdir("/tmp/cksum.tmp");
-    else unlink("/tmp/cksum.tmp");
-  }
+  ForEachPlant("/tmp/cksum.tmp", [this](Plant) { EXPECT_EQ(KLIBCCksumVerifyDir(dir_.c_str()), 0); });
 }
 
 }  // namespace
